A long operation sets gRunModalOnePass to 1 so that RunModal returns after a single pass. That pass still delivers keyboard and pointer input, so a key pressed while a progress display refreshes can set off a control in the middle of the operation. Please let the value 2 ask for a single pass that fires events, runs timers and updates views, but delivers no input. Keys waiting at that moment should be dropped and not act later, while the pointer state should stay unread for the next normal pass. Other values must behave as they do now.

RunModal compares gRunModalOnePass with 1 near the end of each pass and, on a match, sets m_modalDone so that the loop stops. The flag influences nothing else. Before that comparison the pass has already called PollKeyboard and PollPointer, just as a dialog's pass does. Long operations set the flag to 1 around their RunModal call, mainly to let the screen catch up, so each of those refreshes is also a moment when input is delivered.

That is awkward for an operation that must not be re-entered. PollKeyboard ends in DispatchKey, and a key listener probably passes the action on to the focused control. A press of Enter during a refresh can therefore start that control's work on top of the operation that asked for the refresh. A caller cannot prevent this through the flag today, because 1 is the one value that has any effect.

I extend the existing flag with the value 2 and do not make 1 quieter. Some operations may rely on the input of a one-pass refresh, for example to notice a cancel key, so 1 has to keep its meaning. A parameter on RunModal would be more explicit, but it would change a declaration outside this file, and the flag is already a UINT8 set around the call. With two meaningful values I also want names for them, so RunModal compares with kOnePassWithInput and kOnePassWithoutInput. Callers in other files keep writing the plain number, as they do with 1.

Leaving the keys queued would be the smallest solution, but it only postpones the problem: an Enter pressed during the operation would act on whatever has the focus afterwards. The pass without input therefore drops the waiting keys. PollKeyboard already has a loop that throws away what is queued behind the current key on the key code interface. I move this loop into DropWaitingKeys and call it from both places, with the same end conditions: a failed read or the first partial key. An overload does the same for the text input protocol and reads until ReadKeyStrokeEx fails. Both overloads read into a local record, so m_currentKey is not overwritten by a dropped key.

The pointer needs the opposite treatment. Its source reports a state and answers EFI_NOT_READY when nothing has changed since the last read. If I read a sample and discarded it, a button release could be lost and the listeners would go on believing that the button is down. When PollPointer is simply skipped, the next normal pass reads the state and sends whatever transition it implies. The price is that the cursor does not follow the pointer during such a refresh, which is acceptable for a single pass.

Take a console with the key code interface and two waiting keys, Enter (0x0D) and then the letter a. With the flag at 1, PollKeyboard dispatches Enter, drops the a, and RunModal returns after one pass; this stays the same. With the flag at 2, the present comparison with 1 fails, so Enter is dispatched and the loop continues until something else sets m_modalDone. Under the new code both keys are read and dropped, DispatchKey is not called, and RunModal returns after one pass.

One limit remains on the key code interface. A partial key between two real ones ends the dropping early, so the second real key stays queued. I keep that rule because IsPartialKey treats such a record as no key, and an interface that keeps returning shift state successfully would otherwise hold the loop forever. The flag is still tested again after the timers and the update list, so a change made during the pass counts towards ending the loop, as it does for 1 today.

A test should set the flag to 2 with keys queued and a pointer source registered, call RunModal, and check that it returns after one end-of-pass call. A due timer should have ticked, no listener should have received a key or pointer call, and the pointer source should not have been read. A following PollKeyboard should find nothing, while a following PollPointer should deliver the waiting state. Running the same setup with 1 should still deliver the first key, and that case also covers the shared dropping loop in PollKeyboard.

@@ -4,7 +4,8 @@
  * events, dispatches at most one key, reads one pointer state, runs the due timers and then
  * processes the update list. The tables hold borrowed pointers and are read slot by slot, so an
  * entry cleared during a round is skipped when its turn comes. Keys come from the key code
- * interface when the console has one, otherwise from the extended text input protocol.
+ * interface when the console has one, otherwise from the extended text input protocol. A modal
+ * pass can be told to deliver no input.
  */
 #include "toolkit/Application.h"
 
@@ -18,10 +19,16 @@
 #include "toolkit/View.h"
 #include "toolkit/WindowManager.h"
 
-// Only the value 1 has an effect: RunModal then returns after a single pass.
+// With 1 or 2 RunModal returns after a single pass; other values have no effect. The pass of 1
+// delivers input as usual. The pass of 2 delivers none, for an operation that must not be entered
+// again from a control: waiting keys are dropped and the pointer is not read.
 UINT8 gRunModalOnePass;
 
 namespace {
+
+// The values of gRunModalOnePass that have an effect.
+constexpr UINT8 kOnePassWithInput = 1;
+constexpr UINT8 kOnePassWithoutInput = 2;
 
 constexpr UINT16 kWheelUpScanCode = 0x01;
 constexpr UINT16 kWheelDownScanCode = 0x02;
@@ -35,6 +42,19 @@
 // character. Callers treat that as no key.
 BOOLEAN IsPartialKey(const KEY_RECORD &Key) {
   return (Key.ToggleState & KEY_TOGGLE_STATE_EXPOSED) != 0 && Key.ScanCode == 0 && Key.UnicodeChar == 0;
+}
+
+// The loop ends at a failed read or at the first partial key, which is consumed too.
+VOID DropWaitingKeys(KEY_CODE_INPUT_INTERFACE *Input) {
+  KEY_RECORD Dropped;
+  while (!EFI_ERROR(Input->ReadKey(Input, &Dropped)) && !IsPartialKey(Dropped)) {
+  }
+}
+
+VOID DropWaitingKeys(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input) {
+  EFI_KEY_DATA Dropped;
+  while (!EFI_ERROR(Input->ReadKeyStrokeEx(Input, &Dropped))) {
+  }
 }
 
 }  // namespace
@@ -244,16 +264,27 @@
 }
 
 // Serves the same events, input and timers as Run but leaves out page requests, page changes and
-// the pointer source update; those wait until Run itself goes on.
+// the pointer source update; those wait until Run itself goes on. A pass without input leaves out
+// the key and pointer calls too.
 VOID CApplication::RunModal() {
   m_modalDone = FALSE;
   do {
     FireRequestedEvents();
-    PollKeyboard();
-    PollPointer();
+    if (gRunModalOnePass == kOnePassWithoutInput) {
+      // The keys are dropped so that none acts once the operation is over. The pointer state stays
+      // unread, so a release made meanwhile still reaches the listeners in a later pass.
+      if (m_keyCodeInput != NULL) {
+        DropWaitingKeys(m_keyCodeInput);
+      } else if (m_textInputEx != NULL) {
+        DropWaitingKeys(m_textInputEx);
+      }
+    } else {
+      PollKeyboard();
+      PollPointer();
+    }
     RunIntervalTimers();
     GetUpdateList()->Process();
-    if (gRunModalOnePass == 1) {
+    if (gRunModalOnePass == kOnePassWithInput || gRunModalOnePass == kOnePassWithoutInput) {
       m_modalDone = TRUE;
     }
     EndPass();
@@ -269,12 +300,9 @@
     if (EFI_ERROR(m_keyCodeInput->ReadKey(m_keyCodeInput, &m_currentKey)) || IsPartialKey(m_currentKey)) {
       return;
     }
-    // One key per pass: what queued up behind it is dropped.
-    KEY_RECORD Dropped;
-    // The dropped keys go into a record of their own, so m_currentKey still holds the key to
-    // dispatch. The loop ends at a failed read or at the first partial key, which is consumed too.
-    while (!EFI_ERROR(m_keyCodeInput->ReadKey(m_keyCodeInput, &Dropped)) && !IsPartialKey(Dropped)) {
-    }
+    // One key per pass: what queued up behind it is dropped. The dropped keys go into a record of
+    // their own, so m_currentKey still holds the key to dispatch.
+    DropWaitingKeys(m_keyCodeInput);
   } else if (m_textInputEx != NULL) {
     // This path takes one keystroke and leaves the rest queued for later passes.
     if (EFI_ERROR(m_textInputEx->ReadKeyStrokeEx(m_textInputEx, &m_keyData))) {
